Two animation scenarios make position checks that hold even when the ticks do nothing. The empty-list check passes if the tick script fails to play, and the locus check measures only the distance to the circle's centre, which the starting point already satisfies. These scenarios should tell real movement from none, so that a broken `tick` or a stale position cannot pass unnoticed.

Both places compare a position with a value that the point already has before any tick is played. In the empty-list part, `s.Play("tick 5\n")` is followed only by a check that element 4 is at (100, 0), and nobody looks at `s.ok()`. `RunScript` plays nothing when a line cannot be read and puts the reason in `result.failure`. A `tick` command that stopped being accepted would therefore leave the point at (100, 0), and the check would pass for the wrong reason.

The locus part has a similar gap. After `tick 2` it checks `value[3]`, then checks that the point is 30 units from (55, 35) within 0.1. The point starts at (85, 35), which is exactly 30 units from that centre. If the animation advanced the parameter but left `value[0]` and `value[1]` stale, the parameter check would pass and the distance check would still compute 30. Only the distance from the starting place separates these cases.

For the empty list I assert that the script played, and I also check the midpoint, element 6, at (100, 50). I then give the point an entry again and play the same five ticks as a control. A new entry runs backwards at 2.25 units per tick, so the point must reach 88.75 and the midpoint must reach 94.375. A `tick` that is accepted but ignored still satisfies the motionless checks, but it fails this control, because the point stays at 100. Asserting `s.ok()` alone would not catch that case.

For the locus I keep the radius check, because it still shows that the point is on the path, and I add the straight distance from (85, 35). I prefer this to exact coordinates, which would also fix the direction in which the locus is sampled, and that is not what this scenario is about. Two forward ticks cover 4.5 units of path. On a circle of radius 30 that is a straight distance of 2 * 30 * sin(4.5 / 60), about 4.496. A stale position gives 0 and now fails, whereas today it passes. The path consists of chords, so the true distance differs slightly from the circle's formula, and the existing tolerance of 0.1 easily covers that.

The first locus tick is a special case, because it only turns the entry round. I therefore expect the point to be at (85, 35) both before and after that tick. I also play ten more ticks, which bring the total to 27 units and the straight distance to about 26.1, so a point that moves once and then sticks is caught too. The parameter at that stage should be 12 * 2.25 / `length`, well short of the end of the path, so no wrap-around is involved. Each of these tick scripts gets its own `s.ok()` assertion, so a script failure is reported with its line and reason instead of appearing as a wrong number. The existing expectations all remain.

@@ -49,9 +49,17 @@
   EXPECT_EQ(s.doc().undo.position, steps + 1) << "the first entry stores one undo step";
   s.Play("tool B_anim\nclick 100 0\n");
   EXPECT_TRUE(s.doc().figure->animations.empty());
-  // Ticks with an empty list move nothing.
+  // Ticks with an empty list are played and move nothing.
   s.Play("tick 5\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
   EXPECT_AT(s.At(4), 100, 0);
+  EXPECT_AT(s.At(6), 100, 50);
+  // The same ticks do move the point and its midpoint once the entry is back.
+  s.Play("tool B_anim\nclick 100 0\ntick 5\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  ASSERT_EQ(s.doc().figure->animations.size(), 1u);
+  EXPECT_AT(s.At(4), 100 - 5 * 2.25, 0);
+  EXPECT_AT(s.At(6), 94.375, 50);
 }
 
 TEST(ScriptToolAnimation, UndoReturnsToTheFigureWithoutTheEntry) {
@@ -98,12 +106,25 @@
   // The click put the point at the start of the path, where a new entry (backwards) turns
   // at once; then it runs forwards by 2.25 units of the path per tick.
   EXPECT_EQ(s.E(7).value[3], 0);
+  EXPECT_AT(s.At(7), 85, 35);
   s.Play("tick 1\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
   EXPECT_EQ(s.E(7).value[3], 0);
+  EXPECT_AT(s.At(7), 85, 35);
   EXPECT_EQ(s.doc().figure->animations[0].reversed, 0);
   s.Play("tick 2\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
   EXPECT_NEAR(s.E(7).value[3], 2 * 2.25 / length, 1e-12);
   EXPECT_NEAR(std::hypot(s.At(7).x - 55, s.At(7).y - 35), 30, 0.1);
+  // The start is on the circle too: only the distance from it shows that the point moved.
+  // An arc a of radius 30 spans a straight distance of 2 * 30 * sin(a / 60).
+  EXPECT_NEAR(std::hypot(s.At(7).x - 85, s.At(7).y - 35), 2 * 30 * std::sin(4.5 / 60), 0.1);
+  // Ten more ticks, 27 units of the path in all.
+  s.Play("tick 10\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_NEAR(s.E(7).value[3], 12 * 2.25 / length, 1e-12);
+  EXPECT_NEAR(std::hypot(s.At(7).x - 55, s.At(7).y - 35), 30, 0.1);
+  EXPECT_NEAR(std::hypot(s.At(7).x - 85, s.At(7).y - 35), 2 * 30 * std::sin(27.0 / 60), 0.1);
 }
 
 }  // namespace
